Starting a recording while the previous one is still running or still being stopped mixes the two. The end of the old sound can land at the start of the new one, its peak can move the level meter, and its stop or failure can show as the state of the new one. Each capture should report only its own samples, level, state, error and rate, with a rate of 0 until the new device's format is known. A start that a later one replaces before its turn should not open the microphone. A retake must contain only the retake.

CaptureQt and the engine share a single PartageCapture for the whole life of the object. Demarrer clears its samples and error under the mutex, zeroes the peak, sets the state to Ouverture, and only then queues Ouvrir onto the engine. The comment there claims that samples of an earlier capture never mix with the new one. That holds only if the engine writes nothing between the clear and the moment it runs Ouvrir, and nothing in the code guarantees it.

The plainest failure is a stop followed at once by a start. CaptureQt::Arreter queues the engine's Arreter, and the window can call Demarrer before that has run. The engine then executes its Arreter after the clear: it calls Lire, which appends the last samples of the old capture, and it sets the state to Arretee over the Ouverture that Demarrer has just stored. Ouvrir runs next and finds a buffer that already holds something.

Take a device delivering 22050 samples per second on one channel of 16-bit values, with 1764 bytes waiting when the stop runs. Those bytes are 882 samples, or 40 ms, which is also the duration requested for the source's buffer. Under the present lines, the sequence Arreter, Demarrer can leave these 882 samples at the head of the new recording. If their highest absolute value is 20000, the next Niveau returns about 0.61 before the new source has delivered anything. With the change, they go to the old capture's object, so the new one starts with no samples and a peak of 0.

The state is just as exposed. A window that polls Etat after Demarrer can read Arretee, coming from the stop of the previous capture, and conclude that the new recording is over. With two starts in a row, the first Ouvrir can store EnCours or call Echouer while the second is still queued. In the failure case the text stays in Erreur even if the second opening then succeeds, because only Demarrer clears it.

One remedy is a capture number: Demarrer increments it, and the engine compares its own number before each write. That needs a comparison under the lock at each place that writes samples, peak, rate, state or error, and one forgotten comparison brings the mixing back. Another is to make Demarrer wait until the engine has closed the old source, but ICaptureSon promises that every call returns at once, even when the sound server hangs. I reject both.

I prefer to give each capture its own PartageCapture. Demarrer creates a fresh one in the Ouverture state, keeps it in m_partage and hands it to Ouvrir with the queued call. The engine goes on writing to the object of the capture it has open, and the window reads only the latest one. Late writes need no filtering, since they reach an object that CaptureQt no longer consults. The shared_ptr already used on both sides keeps the old object alive for as long as the engine holds it.

The order inside Ouvrir matters. The old source must be closed before m_partage is reassigned, otherwise a last read could go to the wrong object. Fermer therefore stays first, and the assignment follows it immediately. Arreter needs no argument: queued calls run in the order they were posted, so when the engine reaches a stop, its m_partage is the capture that was started just before that stop.

A start replaced by another raises a second question. If the sound server is slow, several clicks queue several openings, and the engine would open and close the microphone for captures that nobody reads. Demarrer therefore marks the object it is about to leave with Abandonner. Ouvrir looks at this mark once before the device lookup and once more before creating the source, because the lookup itself may block. A start that arrives after the second check still lets the source open, and the next Ouvrir closes it.

I deliberately do not treat a stop in the same way. Skipping the opening when Arreter follows Demarrer would hide the message about a missing microphone, since the state would end as Arretee where it ends as Erreur today. Only a later Demarrer abandons a capture, so a caller that starts and stops quickly still learns that there is no device.

Since PartageCapture changes its role, I also make its fields private and put every access behind a small method. Today the peak and the state are atomics while the text, rate and samples sit under the mutex, and Lire needs a compare_exchange_weak loop for the peak. With one lock for everything, Ajouter raises the peak and appends the samples in one step, and Echouer stores the text and the state together. The lock is held only for short memory operations, never across a device call, so polling Etat stays cheap.

The rule that a failure survives a stop moves into Terminer, which leaves Erreur alone and turns any other state into Arretee. The stateChanged handler keeps its condition on EnCours, but it now asks about the capture that owns the source. If the old source fails after a new Demarrer, the failure is recorded on the old object and the new capture stays in Ouverture.

One result does change for callers. At present, Prendre called between a second Demarrer and the opening returns no samples of its own but carries the previous capture's rate. With a fresh object the rate is 0 until FixerFrequence runs, exactly as for the first capture of the program. SonPcm::Secondes already returns 0 for a rate of 0, so an empty result with that rate is harmless there.

This relies on Demarrer, Etat, Niveau and Prendre being called from one thread, because m_partage itself is now reassigned. The class is described as serving the window's thread, so this is probably already the case, but the callers should be checked. Nothing in the public class has to change: its m_partage member is already a shared_ptr that can be reassigned.

A test on a machine with a microphone should start a capture, let it run, call Arreter and Demarrer back to back, and check that Etat never reads Arretee before the next stop. It should also check that Prendre gives no samples while the state is Ouverture, and a rate of 0 until FixerFrequence has run. Without a microphone, a start must still end in Erreur with its text, and a stop after it must keep both. A start immediately followed by a stop must also end in Erreur there.

@@ -1,10 +1,11 @@
 /*
  * Records the default microphone on a worker thread and hands its sound to the window's thread as
- * one channel of 16-bit samples. CaptureQt's calls run on the caller's thread: they reset or read
- * PartageCapture directly and queue Preparer, Ouvrir or Arreter onto MoteurCapture, which lives on
- * m_fil. MoteurCapture opens a QAudioSource, folds each read to mono, raises the shared peak and
- * appends the samples under the mutex. Demarrer clears what an earlier capture left, Prendre
- * empties the buffer each time it is called, and Niveau resets the peak it returns.
+ * one channel of 16-bit samples. CaptureQt's calls run on the caller's thread: they read the
+ * current PartageCapture directly and queue Preparer, Ouvrir or Arreter onto MoteurCapture, which
+ * lives on m_fil. MoteurCapture opens a QAudioSource, folds each read to mono and adds it, with its
+ * peak, to the PartageCapture of the capture it has open. Demarrer makes a new PartageCapture, so
+ * two captures never share anything; Prendre empties the buffer each time it is called, and Niveau
+ * resets the peak it returns.
  */
 #include "sound/CaptureQt.h"
 
@@ -15,28 +16,84 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
-
-// What the window's thread and the capture's thread share.
+#include <utility>
+
+// One capture, shared by the window's thread and the capture's thread. Each Demarrer makes a new
+// one, so what the engine still writes for an earlier capture (last samples, stop, failure) lands
+// in an object the window no longer reads. One lock guards everything, never held during a call to
+// the device.
 struct PartageCapture {
-    std::atomic<EtatCapture> Etat{EtatCapture::Arretee};
-    // The highest absolute sample seen, from 0 to 32768.
-    std::atomic<int> Crete{0}; // since the last Niveau()
-    QMutex Verrou;             // guards the three below
-    QString Erreur;
-    int Frequence = 0;
-    QVector<qint16> Echantillons;
-
-    // The text is stored before the state changes, so a thread that sees Erreur and then locks to
-    // read the message already finds it.
+    explicit PartageCapture(EtatCapture etat) : m_etat(etat) {}
+
+    EtatCapture Etat() const {
+        const QMutexLocker verrou(&m_verrou);
+        return m_etat;
+    }
+    QString Erreur() const {
+        const QMutexLocker verrou(&m_verrou);
+        return m_erreur;
+    }
+    // The highest absolute sample since the previous call, from 0 to 32768.
+    int PrendreCrete() {
+        const QMutexLocker verrou(&m_verrou);
+        return std::exchange(m_crete, 0);
+    }
+    // Leaves the buffer empty: a second call returns no samples until more arrive.
+    SonPcm PrendreSon() {
+        SonPcm son;
+        const QMutexLocker verrou(&m_verrou);
+        son.Canaux = 1;
+        son.Frequence = m_frequence;
+        son.Echantillons = std::exchange(m_echantillons, {});
+        return son;
+    }
+
+    // A later Demarrer took over: opening the device for this capture is no longer of use.
+    void Abandonner() {
+        const QMutexLocker verrou(&m_verrou);
+        m_abandonnee = true;
+    }
+    bool Abandonnee() const {
+        const QMutexLocker verrou(&m_verrou);
+        return m_abandonnee;
+    }
+
+    // The rest is called by the engine, on the capture's thread.
+    void FixerFrequence(int frequence) {
+        const QMutexLocker verrou(&m_verrou);
+        m_frequence = frequence;
+    }
+    void Commencer() {
+        const QMutexLocker verrou(&m_verrou);
+        m_etat = EtatCapture::EnCours;
+    }
+    void Ajouter(const QVector<qint16>& mono, int crete) {
+        const QMutexLocker verrou(&m_verrou);
+        m_crete = std::max(m_crete, crete);
+        m_echantillons += mono;
+    }
+    // The text and the state change together, so a thread that sees Erreur finds the message.
     void Echouer(const QString& texte) {
-        {
-            const QMutexLocker verrou(&Verrou);
-            Erreur = texte;
-        }
-        Etat = EtatCapture::Erreur;
-    }
+        const QMutexLocker verrou(&m_verrou);
+        m_erreur = texte;
+        m_etat = EtatCapture::Erreur;
+    }
+    // An earlier failure keeps its state so the window still sees the message.
+    void Terminer() {
+        const QMutexLocker verrou(&m_verrou);
+        if (m_etat != EtatCapture::Erreur)
+            m_etat = EtatCapture::Arretee;
+    }
+
+private:
+    mutable QMutex m_verrou; // guards all below
+    EtatCapture m_etat;
+    bool m_abandonnee = false;
+    QString m_erreur;
+    int m_crete = 0;
+    int m_frequence = 0; // 0 until the device's format is known
+    QVector<qint16> m_echantillons;
 };
 
 namespace {
@@ -94,9 +151,15 @@
         : m_partage(std::move(partage)) {}
     ~MoteurCapture() override { Fermer(); }
 
-    void Ouvrir() {
-        // A second open starts from nothing: the previous source and its leftover bytes go first.
+    void Ouvrir(std::shared_ptr<PartageCapture> partage) {
+        // A second open starts from nothing: the previous source and its leftover bytes go first,
+        // while m_partage is still the capture they belong to.
         Fermer();
+        m_partage = std::move(partage);
+        // Starts asked for while the sound server hangs queue one opening each: only the last one
+        // is worth doing.
+        if (m_partage->Abandonnee())
+            return;
         const QAudioDevice entree = QMediaDevices::defaultAudioInput();
         if (entree.isNull()) {
             m_partage->Echouer(aucunMicro);
@@ -114,11 +177,10 @@
             return;
         }
         m_format = format;
-        {
-            const QMutexLocker verrou(&m_partage->Verrou);
-            // Written under the lock because Prendre reads the rate together with the samples.
-            m_partage->Frequence = format.sampleRate();
-        }
+        m_partage->FixerFrequence(format.sampleRate());
+        // Looking the device up can take long: asked again before the microphone is really taken.
+        if (m_partage->Abandonnee())
+            return;
         m_source = std::make_unique<QAudioSource>(entree, format);
         // Small pieces, so the level meter moves with the voice.
         m_source->setBufferSize(format.bytesForDuration(40000));
@@ -136,7 +198,7 @@
             // Only a stop with an error during a running capture is reported; what the device had
             // already delivered is read before closing.
             if (etat == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError &&
-                m_partage->Etat == EtatCapture::EnCours) {
+                m_partage->Etat() == EtatCapture::EnCours) {
                 Lire();
                 Fermer();
                 m_partage->Echouer(QStringLiteral("Le micro s'est arrêté en cours "
@@ -144,7 +206,7 @@
             }
         });
         // Set only once the source runs; until then Demarrer's Ouverture stands.
-        m_partage->Etat = EtatCapture::EnCours;
+        m_partage->Commencer();
     }
 
     // Qt's audio back end and its list of devices, set up here rather than at the first click.
@@ -154,9 +216,7 @@
         if (m_entree)
             Lire();
         Fermer();
-        // An earlier failure keeps its state so the window still sees the message.
-        if (m_partage->Etat != EtatCapture::Erreur)
-            m_partage->Etat = EtatCapture::Arretee;
+        m_partage->Terminer();
     }
 
 private:
@@ -179,13 +239,7 @@
             crete = std::max(crete, std::abs(int(mono[i])));
         }
         m_reste.remove(0, trames * octetsTrame);
-        int avant = m_partage->Crete.load();
-        // compare_exchange_weak reloads avant when it fails, so the loop ends once the stored peak
-        // is at least this read's.
-        while (crete > avant && !m_partage->Crete.compare_exchange_weak(avant, crete)) {
-        }
-        const QMutexLocker verrou(&m_partage->Verrou);
-        m_partage->Echantillons += mono;
+        m_partage->Ajouter(mono, crete);
     }
 
     void Fermer() {
@@ -200,7 +254,7 @@
         }
     }
 
-    std::shared_ptr<PartageCapture> m_partage;
+    std::shared_ptr<PartageCapture> m_partage; // of the last capture Ouvrir was given
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_entree = nullptr; // owned by m_source
     QAudioFormat m_format;
@@ -208,7 +262,7 @@
 };
 
 CaptureQt::CaptureQt(QObject* parent)
-    : QObject(parent), m_partage(std::make_shared<PartageCapture>()),
+    : QObject(parent), m_partage(std::make_shared<PartageCapture>(EtatCapture::Arretee)),
       m_moteur(new MoteurCapture(m_partage)) {
     m_fil.setObjectName(QStringLiteral("Capture"));
     m_moteur->moveToThread(&m_fil);
@@ -235,18 +289,14 @@
 }
 
 void CaptureQt::Demarrer() {
-    {
-        const QMutexLocker verrou(&m_partage->Verrou);
-        // Cleared before the open is queued, so samples of an earlier capture never mix with the
-        // new one.
-        m_partage->Echantillons.clear();
-        m_partage->Erreur.clear();
-    }
-    m_partage->Crete = 0;
+    // The earlier capture may still be running, or its stop still be queued: it keeps its own
+    // object, so its last samples and its final state never reach the new one.
+    m_partage->Abandonner();
     // Stays Ouverture until the engine sets EnCours or Erreur.
-    m_partage->Etat = EtatCapture::Ouverture;
+    m_partage = std::make_shared<PartageCapture>(EtatCapture::Ouverture);
     MoteurCapture* moteur = m_moteur;
-    QMetaObject::invokeMethod(moteur, [moteur] { moteur->Ouvrir(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        moteur, [moteur, partage = m_partage] { moteur->Ouvrir(partage); }, Qt::QueuedConnection);
 }
 
 void CaptureQt::Arreter() {
@@ -255,26 +305,19 @@
 }
 
 EtatCapture CaptureQt::Etat() const {
-    return m_partage->Etat.load();
+    return m_partage->Etat();
 }
 
 QString CaptureQt::Erreur() const {
-    const QMutexLocker verrou(&m_partage->Verrou);
-    return m_partage->Erreur;
+    return m_partage->Erreur();
 }
 
 float CaptureQt::Niveau() {
-    // exchange resets the peak, so each call reports only what came since the previous one; -32768
+    // Reading resets the peak, so each call reports only what came since the previous one; -32768
     // gives 1.0.
-    return float(m_partage->Crete.exchange(0)) / 32768.0f;
+    return float(m_partage->PrendreCrete()) / 32768.0f;
 }
 
 SonPcm CaptureQt::Prendre() {
-    SonPcm son;
-    const QMutexLocker verrou(&m_partage->Verrou);
-    son.Canaux = 1;
-    son.Frequence = m_partage->Frequence;
-    // Leaves the buffer empty: a second call returns no samples until more arrive.
-    son.Echantillons = std::exchange(m_partage->Echantillons, {});
-    return son;
-}
+    return m_partage->PrendreSon();
+}
